The bundle consent tests spell out user attributes by hand in several places. The randomised re-gating test fills in "_npa" field by field, although a helper for building attributes exists, and the full message vector type is repeated wherever a bundle's attribute list is set or counted. The checks that "_npa" is 0 are also weak, because a bundle that lost the attribute reads as 0 too. Setting and reading user attributes should be short and uniform across these tests, and a missing "_npa" should fail those checks. The cases, inputs and expected values stay as they are.

These tests touch the user attributes of a bundle in two ways: they put a list of attributes in, and they read back either the length of the list or the value of "_npa". Neither has a common form today. Setting the list means calling NANOSetArray with Bundle::kUserAttributes and a braced std::vector<std::shared_ptr<APMPBUserAttribute>>, and counting means calling NANOGetArray with the same element type and then size(). The type is longer than the data it carries, so the interesting part, such as attribute("_id", 7), sits at the far end of the line.

The randomised test shows a second kind of repetition. When pick(2) is non-zero, it makes an APMPBUserAttribute, sets kName to "_npa" and sets kIntValue to a second pick(2). That is exactly what attribute(name, value) does, but attribute is defined further down, after the DiagnosticsFields test, so the randomised test cannot call it where it stands. The cause is only the order of definitions, and moving the helper up next to the other small bundle helpers solves it.

The most important point is how the value of "_npa" is read. PersonalisedAdsAttributeIsAppendedOrReplaced passes the result of APMBundleNPAUserAttribute straight to NANOGetInt64 and compares it with 0. When the bundle has no such attribute, that function returns null, and I know from the accessors' contract that NANOGetInt64 on a null message logs a line and answers 0. A lost attribute and an attribute with the value 0 therefore look the same to the check.

Take the last step of that test as an example. The bundle holds "_id" = 7 and "_npa" = 0, and the re-gating call passes attribute("_npa", 1) with overwrite false. Suppose a fault in the function under test dropped "_npa" at this point. Under the present lines the read gives 0, the expectation is 0, and the check passes. The next check looks only at the diagnostics string, so nothing there notices the loss.

With a reader that returns std::optional<int64_t>, the same fault gives std::nullopt, which does not equal 0, so the check fails where the fault is. In the correct case the reader gives an optional holding 0, which equals 0, and the check passes as before. The first read in the test behaves the same way: after the first write the optional holds 1, and a missing attribute would give std::nullopt instead of 1.

This reader also makes the separate ASSERT_NE(npa, nullptr) redundant. That assertion protects the first read only, and comparing an optional with 1 already requires the attribute to be present. One small difference is that a failure there no longer ends the test early. That is safe, because the later reads go through the same reader, which checks for null before it touches the value.

I considered adding ASSERT_NE before each of the other two reads instead. It would close the gap, but it would need a local variable and an extra line at every read, and the next person to add a read could forget it again. The helper str already turns an absent string field into std::nullopt so that absence differs from an empty string. Doing the same for "_npa" follows a convention that these tests already have.

For the list itself I want one alias for the vector type, a setter that takes the alias by const reference, and a count function. With the alias as the parameter type, a call can pass a plain braced list such as {attribute("_id", 1), attribute("_npa", 0)}, and the compiler builds the vector from it. I prefer three small functions to a bundle builder class, because the tests set other fields directly through the NANO accessors, and a builder would introduce a second style next to them.

The randomised test needs some care, because its draws come from one seeded generator. An additional draw, a missing one or a changed order would alter every later iteration. The new form keeps if (pick(2)) as the first draw and passes the second pick(2) as the value argument, so the second draw still happens only when the first is non-zero. The attribute has the same name and value for the same draws, and npa stays null otherwise, which the later call relies on when it chooses between nullptr and a fresh attribute.

In Redactions the bundle still receives "_id" = 1 and "_npa" = 0 in that order, and the case's expected number of attributes is compared with the same array size as now. In SameConsent the list is still set only when the optional npa argument holds a value. Passing 0 therefore still produces a bundle with an explicit "_npa" = 0, while passing std::nullopt leaves the list untouched. This distinction matters, because that test probably relies on it to show that a missing attribute and a zero are treated alike.

Nothing outside these tests has to change. The helpers belong with the existing local ones, they use only accessors that the tests already call, and no further include is needed. The comment on attribute stays true after the move, since the function still serves both "_npa" and ordinary attributes such as "_id". I also want the reason for the optional written beside the new reader, because otherwise someone could shorten it back to a bare NANOGetInt64 call.

The existing tests are the right place to pin this down, so I see no need for a new one. The values to hold on to are 1 after the first write, 0 after the second write with a list of 2 attributes, and 0 again after re-gating, each now with the attribute required to exist. The function under test should meet all of these as it stands, since re-gating is documented to leave the attribute as it was written.

@@ -66,6 +66,35 @@
 // Audience presence is judged by a non-empty array rather than by NANOHasField.
 bool hasAudience(const std::shared_ptr<Bundle>& b) {
   return !NANOGetArray<std::shared_ptr<APMPBAudienceLeafFilterResult>>(b, Bundle::kAudienceEvaluationResults).empty();
+}
+
+// The type of a bundle's list of user attributes.
+using UserAttributes = std::vector<std::shared_ptr<APMPBUserAttribute>>;
+
+// Builds a named user attribute with an integer value. It is used both for "_npa" and for ordinary
+// attributes such as "_id".
+std::shared_ptr<APMPBUserAttribute> attribute(const std::string& name, int64_t value) {
+  auto a = std::make_shared<APMPBUserAttribute>();
+  NANOSetString(a, APMPBUserAttribute::kName, name);
+  NANOSetInt64(a, APMPBUserAttribute::kIntValue, value);
+  return a;
+}
+
+// Replaces the bundle's whole list of user attributes.
+void setAttributes(const std::shared_ptr<Bundle>& b, const UserAttributes& attributes) {
+  NANOSetArray(b, Bundle::kUserAttributes, attributes);
+}
+
+// The number of user attributes in the bundle, "_npa" included.
+size_t attributeCount(const std::shared_ptr<Bundle>& b) {
+  return NANOGetArray<UserAttributes::value_type>(b, Bundle::kUserAttributes).size();
+}
+
+// The value of the bundle's "_npa" attribute. A missing attribute becomes nullopt, because
+// NANOGetInt64 reads 0 from a null message and a check for 0 would then pass without one.
+std::optional<int64_t> npaValue(const std::shared_ptr<Bundle>& b) {
+  auto npa = APMBundleNPAUserAttribute(*b);
+  return npa ? std::optional<int64_t>(NANOGetInt64(npa, APMPBUserAttribute::kIntValue)) : std::nullopt;
 }
 
 // One write-time case: the inputs (signals, Apple status, gate, identifiers, iOS 14 flag),
@@ -248,11 +277,7 @@
     std::string stored = signals[pick(signals.size())];
     std::string current = signals[pick(signals.size())];
     std::shared_ptr<APMPBUserAttribute> npa;
-    if (pick(2)) {
-      npa = std::make_shared<APMPBUserAttribute>();
-      NANOSetString(npa, APMPBUserAttribute::kName, "_npa");
-      NANOSetInt64(npa, APMPBUserAttribute::kIntValue, static_cast<int64_t>(pick(2)));
-    }
+    if (pick(2)) npa = attribute("_npa", static_cast<int64_t>(pick(2)));
 
     auto b = freshBundle();
     // This is the write stage with overwrite true. Its result, captured just below, is the
@@ -332,32 +357,21 @@
   }
 }
 
-// Builds a named user attribute with an integer value. It is used both for "_npa" and for ordinary
-// attributes such as "_id".
-std::shared_ptr<APMPBUserAttribute> attribute(const std::string& name, int64_t value) {
-  auto a = std::make_shared<APMPBUserAttribute>();
-  NANOSetString(a, APMPBUserAttribute::kName, name);
-  NANOSetInt64(a, APMPBUserAttribute::kIntValue, value);
-  return a;
-}
-
 // Write mode appends "_npa" after the existing "_id", then replaces it in place, so the count
 // stays at 2. Re-gating afterwards leaves both the attribute and the diagnostics as written.
 TEST(APMBundleConsentTest, PersonalisedAdsAttributeIsAppendedOrReplaced) {
   FakeConfig config;
   auto b = std::make_shared<Bundle>();
-  NANOSetArray(b, Bundle::kUserAttributes, std::vector<std::shared_ptr<APMPBUserAttribute>>{attribute("_id", 7)});
+  setAttributes(b, {attribute("_id", 7)});
   APMApplyConsentDiagnosticsToBundle(*b, "19999", false, attribute("_npa", 1), config, true);
-  auto npa = APMBundleNPAUserAttribute(*b);
-  ASSERT_NE(npa, nullptr);
-  EXPECT_EQ(NANOGetInt64(npa, APMPBUserAttribute::kIntValue), 1);
+  EXPECT_EQ(npaValue(b), 1);
   // The second write replaces the value 1 with 0 in place rather than adding a second "_npa".
   APMApplyConsentDiagnosticsToBundle(*b, "19999", false, attribute("_npa", 0), config, true);
-  EXPECT_EQ(NANOGetInt64(APMBundleNPAUserAttribute(*b), APMPBUserAttribute::kIntValue), 0);
-  EXPECT_EQ(NANOGetArray<std::shared_ptr<APMPBUserAttribute>>(b, Bundle::kUserAttributes).size(), 2u);
+  EXPECT_EQ(npaValue(b), 0);
+  EXPECT_EQ(attributeCount(b), 2u);
   // Re-gating leaves it as written.
   APMApplyConsentDiagnosticsToBundle(*b, "15555", false, attribute("_npa", 1), config, false);
-  EXPECT_EQ(NANOGetInt64(APMBundleNPAUserAttribute(*b), APMPBUserAttribute::kIntValue), 0);
+  EXPECT_EQ(npaValue(b), 0);
   EXPECT_EQ(str(b, Bundle::kConsentDiagnostics), "19999");
 }
 
@@ -395,16 +409,14 @@
     NANOSetString(b, Bundle::kOsVersion, "17.4.1");
     NANOSetString(b, Bundle::kDeviceModel, "iPhone15,2");
     NANOSetString(b, Bundle::kEnhancedUserId, "token");
-    NANOSetArray(b, Bundle::kUserAttributes,
-                 std::vector<std::shared_ptr<APMPBUserAttribute>>{attribute("_id", 1), attribute("_npa", 0)});
+    setAttributes(b, {attribute("_id", 1), attribute("_npa", 0)});
     APMApplyRedactionsToBundle(*b, c.controls, identity);
     EXPECT_EQ(str(b, Bundle::kAppInstanceId), c.appInstance) << c.name;
     EXPECT_EQ(str(b, Bundle::kEphemeralAppInstanceId), c.ephemeral) << c.name;
     EXPECT_EQ(str(b, Bundle::kOsVersion), c.osVersion) << c.name;
     EXPECT_EQ(str(b, Bundle::kDeviceModel), c.deviceModel) << c.name;
     EXPECT_EQ(str(b, Bundle::kEnhancedUserId), c.enhanced) << c.name;
-    EXPECT_EQ(NANOGetArray<std::shared_ptr<APMPBUserAttribute>>(b, Bundle::kUserAttributes).size(), c.attributes)
-        << c.name;
+    EXPECT_EQ(attributeCount(b), c.attributes) << c.name;
     EXPECT_EQ(NANOGetArray<std::string>(b, Bundle::kRedactedFields), c.controls) << c.name;
   }
   // An OS version already of the form "17" comes out unchanged under os_version.
@@ -424,9 +436,7 @@
     NANOSetString(b, Bundle::kConsentDiagnostics, "15555");
     if (cps) NANOSetString(b, Bundle::kCorePlatformServices, *cps);
     NANOSetBool(b, Bundle::kDmaRegion, dma);
-    if (npa) {
-      NANOSetArray(b, Bundle::kUserAttributes, std::vector<std::shared_ptr<APMPBUserAttribute>>{attribute("_npa", *npa)});
-    }
+    if (npa) setAttributes(b, {attribute("_npa", *npa)});
     return b;
   };
   auto base = make("G111", "-", true, std::nullopt);
